At high zoom a level no longer fits its pane, and the level editor offers no way to drag the visible part around. The user has to alternate between the two scroll bars or the plain wheel, which is slow when a placement lies diagonally off screen.

Holding the middle mouse button over the level, or over the grey round it, should drag the canvas so that it follows the pointer, with a closed-hand cursor meanwhile. The middle button then belongs to this drag: such a drag must not select, move or place anything, nor leave an undo step.

The constructor makes the pane an event filter on the canvas viewport and on canvasHolder_, and the comment there gives the reason: Ctrl + wheel over the grey should zoom as it does over the level. The plain wheel keeps its normal course and scrolls. Nothing in these lines reacts to a mouse drag by moving the scroll bars, so travelling diagonally over an enlarged level takes two separate movements.

The middle button is the natural choice. The left button selects, drags and places, and the right one opens the context menus. A middle press over the level today probably goes through the same press handler of PlacementCanvasView as the others, because its header says that a press, move or release is passed on to the canvas model. Reserving the button for panning therefore also means keeping those events away from the view, and not merely scrolling alongside it.

A pan needs state between events: whether it is running, and where the pointer was last. LevelEditorPane has no members for that, and its header stays as it is. I also do not want this state mixed into LevelEditorPane::eventFilter, whose job is one stateless wheel rule. A small QObject in an anonymous namespace, CanvasPanner, can hold the state and be owned by the pane. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

CanvasPanner has to watch three widgets: the viewport, canvasHolder_ and canvasView_. The first two cover the grey, and the third covers the level itself. Doing the work inside PlacementCanvasView would miss the grey, and the user would then find that the drag works or fails depending on a few pixels. An event filter also sees the events before the view does, which is exactly what keeps a pan from turning into a gesture.

For the distance I map each pointer position into the viewport with mapTo. Positions in the view's own coordinates would not do, since the view moves under the pointer with every scroll and the drag would partly cancel itself. The viewport stands still, so the difference between two mapped positions is the real movement of the pointer. QMouseEvent::pos() is enough as the source of these positions.

I considered remembering the press position and the scroll values at the press, and computing every move from those. That breaks when the zoom changes during the pan, because setZoomPercent sets the scroll bars itself and the next move would jump back to values derived from the old zoom. Adding only the movement since the previous event avoids this: CanvasPanner leaves wheel events alone, and after a zoom the next move simply continues from wherever the scroll bars now stand.

Take scroll bars at 100 across and 50 down, a middle press at viewport point (300, 200) and a move to (260, 170). Under the present lines the pane's filter has no interest in these events, and the scroll bars stay at 100 and 50. With CanvasPanner the movement is (-40, -30), and subtracting it gives 140 and 80. The level point that was under the pointer is still under it, provided the ranges of the scroll bars reach that far.

At the end of a range the scroll bar clamps. If the horizontal value is 140 and the next move goes 240 pixels to the right, the sum is -100 and the bar stops at 0. A following move of 10 pixels to the left gives 10 at once, because the last position is updated even when the scroll was cut short. The grabbed point shifts against the pointer in that case, but there is no dead stretch on the way back. When the level fits the viewport, both ranges are empty and nothing scrolls, though the middle button is still taken.

Other buttons need care. If the left button goes down during a pan, its press is held back, and so must its release be. PlacementCanvasView documents a left release as first a click, so a release that arrives alone could place an armed object. This is why there are three states and not a flag: Idle, Panning, and Draining. In Draining the scrolling has ended, but events are swallowed until no button is down.

The reverse order matters as well. When the middle button is pressed while a left drag is under way, buttons() holds both, so no pan starts and the press goes on as it does today. The running gesture keeps receiving its moves and its release, and its undo step can finish normally. A fast second middle press arrives as MouseButtonDblClick, which I treat like a press, or every other quick pan would fail.

A release can also get lost, for instance when the pane is hidden or another window becomes active. On Hide and WindowDeactivate a running pan therefore goes to Draining, which gives the cursor back. The stale state clears itself later: a move with no button down returns it to Idle and passes through, and so does a press whose button is the only one down. That way a real left press is never swallowed because of an old pan.

The closed hand is set through QGuiApplication::setOverrideCursor. Setting a cursor on each of the three widgets would mean remembering whatever cursor each had before. The override must be balanced by exactly one restore, so a single function, enter, changes the state and does both. The destructor goes through it too, so a pane destroyed in the middle of a pan does not leave the hand behind for the whole application.

Undo needs nothing new. The snapshot is taken in the handler of gestureStarted, and a pan never causes that signal because the view does not see its press. Moves during a pan do not reach the view either, so pointerMoved stays silent. That is acceptable, since the level point under the pointer does not change while the level follows it, except at a clamped edge, and the next ordinary move brings the value up to date. The comments about gestures and about the wheel filter should say where panning happens.

A test should enlarge the canvas, send a middle press, a move carrying the middle button and a release to the view, and compare both scroll bars with the movement. It should do the same over the grey. It should also check that the placements, the selection and the undo stack are untouched, and that a left press and release overlapping a pan places nothing even with an object armed. A last case changes the zoom during a pan and checks that the next move scrolls only by its own distance.

@@ -4,7 +4,8 @@
  * changePlacements, which records them for undo and then brings canvas, selection and actions up
  * to date. Mouse gestures are recorded differently: a snapshot is taken when one starts and
  * compared when it ends. Zoom requests from wheel, actions and code meet in setZoomPercent, which
- * also lays out the canvas.
+ * also lays out the canvas. CanvasPanner scrolls the canvas while the middle button drags it; the
+ * canvas view sees nothing of such a drag, so it is no gesture and leaves no undo step.
  */
 #include "levels/ui/level_editor_pane.h"
 
@@ -14,14 +15,139 @@
 #include "persistence/object_import.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace karvento {
+
+namespace {
+
+// Drags the contents of a scroll area with the middle mouse button, so that they follow the
+// pointer. It filters the events of the widgets given to watch() and keeps those of a pan from
+// them. Wheel events pass, so the zoom may change during a pan.
+class CanvasPanner : public QObject {
+public:
+    CanvasPanner(QScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , area_(area)
+    {
+    }
+    // The hand cursor is set for the whole application and must not outlive the pan.
+    ~CanvasPanner() override { enter(State::Idle); }
+
+    // widget is the viewport of the area or lies inside it.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now; the cursor is given back at once.
+            if (state_ == State::Panning)
+                enter(State::Draining);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State {
+        Idle,     // every event passes
+        Panning,  // the middle button is down and moves scroll
+        Draining, // the pan is over, but events are held back until no button is down
+    };
+
+    // The viewport stands still while its contents scroll, so distances are measured in it.
+    QPoint inViewport(const QMouseEvent& mouse, const QWidget* widget) const
+    {
+        return widget->mapTo(area_->viewport(), mouse.pos());
+    }
+
+    bool pressed(const QMouseEvent& mouse, const QWidget* widget)
+    {
+        // No other button is down, so an earlier pan is over even if its release got lost.
+        if (mouse.buttons() == mouse.button())
+            enter(State::Idle);
+        // Another button pressed during a pan: neither its press nor its release may reach the
+        // view, where a left release alone would count as a click.
+        if (state_ != State::Idle)
+            return true;
+        // With another button down already, that button's gesture goes on undisturbed.
+        if (mouse.buttons() != Qt::MiddleButton)
+            return false;
+        last_ = inViewport(mouse, widget);
+        enter(State::Panning);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse, const QWidget* widget)
+    {
+        settle(mouse.buttons());
+        if (state_ == State::Idle)
+            return false;
+        if (state_ == State::Panning) {
+            // Only the way since the last event is added, so a zoom in between, which sets the
+            // scroll bars itself, is kept.
+            const QPoint at = inViewport(mouse, widget);
+            const QPoint way = at - last_;
+            last_ = at;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - way.x());
+            down->setValue(down->value() - way.y());
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (state_ == State::Idle)
+            return false;
+        settle(mouse.buttons());
+        return true;
+    }
+
+    // Ends what the buttons still down no longer support; never starts a pan.
+    void settle(Qt::MouseButtons down)
+    {
+        if (down == Qt::NoButton)
+            enter(State::Idle);
+        else if (state_ == State::Panning && !(down & Qt::MiddleButton))
+            enter(State::Draining);
+    }
+
+    // The only place that changes the state, so that each hand cursor set is taken back once.
+    void enter(State next)
+    {
+        if (next == State::Panning && state_ != State::Panning)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        else if (next != State::Panning && state_ == State::Panning)
+            QGuiApplication::restoreOverrideCursor();
+        state_ = next;
+    }
+
+    QScrollArea* area_;
+    State state_ = State::Idle;
+    QPoint last_; // the pointer at the last event of the pan, in the viewport
+};
+
+} // namespace
 
 LevelEditorPane::LevelEditorPane(Project& project, const ProgramFolder& folder, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +211,12 @@
     // itself; left to the scroll area it would turn pages.
     canvasScroll_->viewport()->installEventFilter(this);
     canvasHolder_->installEventFilter(this);
+
+    // The middle button drags the canvas, over the level as over the grey.
+    auto* panner = new CanvasPanner(canvasScroll_, this);
+    panner->watch(canvasScroll_->viewport());
+    panner->watch(canvasHolder_);
+    panner->watch(canvasView_);
 
     zoomIn_ = new QAction(QStringLiteral("Увеличить"), this);
     // On many keyboards plus is Shift and the = key, so Ctrl+= lets the user zoom in without
@@ -108,7 +240,8 @@
     setZoomPercent(100);
     // The state before a drag is captured here, as the mouse changes the placements without going
     // through changePlacements. On a level outside the tables nothing begins, which is why the
-    // finishing handler asks started() first.
+    // finishing handler asks started() first. A pan with the middle button does not come here, as
+    // CanvasPanner takes its events before the view sees them.
     connect(canvasView_, &PlacementCanvasView::gestureStarted, this, [this] {
         if (canvas_.level() >= 1 && canvas_.level() <= capacity::backgroundTableLevels)
             gesture_.begin(placements());
@@ -134,7 +267,8 @@
 // Takes only Ctrl + wheel over the grey parts; other events keep their normal course, so the plain
 // wheel still scrolls. The position is mapped into the view's coordinates and may lie outside the
 // view, even below zero, which the arithmetic of setZoomPercent allows. Returning true keeps the
-// scroll area from scrolling as well.
+// scroll area from scrolling as well. Dragging with the middle button is the work of CanvasPanner,
+// which lets wheel events through to here even during a pan.
 bool LevelEditorPane::eventFilter(QObject* watched, QEvent* event)
 {
     auto* grey = qobject_cast<QWidget*>(watched);
